After a commit, undo or redo, open screens do more work than the changes call for. If two distant rows of an occurrence list change, every row between them is redrawn, and if they are the first and last rows, the whole list is rebuilt. A field whose value is reached through a path is read again for every change notified along that path. Redraw only the changed rows, apart from small gaps when very many are scattered. Rebuild for row changes only when the redraw would cover the whole list, and read each such field at most once per notification.

The opening comment describes a notification in three steps: marks are cleared, the triggers mark what changed, and the instances then do the work, each block and list at most once. Two parts of the present code fall short of that. The mark for changed rows is too coarse, and fields with a path are not marked at all, because their values are read inside the trigger callbacks.

The rows come first. `widen` keeps a single range, `changed_first` to `changed_last`, in the `EcranListArea`. Every changed row stretches that range, and when it runs from row 0 to the last row, `widen` sets `ECRAN_LIST_REFILL`. The range cannot tell two changed rows from everything between them.

Take a list of 1000 rows in which one commit changes rows 3 and 900. The range becomes 3 to 900, so `redraw_rows` asks each control on an open page to redraw 898 rows for two changes. If the rows are 0 and 999 instead, `changed_last + 1u` is 1000, which meets `a->count`, and the list is filled again although 998 of its rows did not change.

The field values are the second part. For a field where `has_path` holds, `ecran_on_block_change` calls `ecran_path_value` and then `set_loaded` as soon as the event arrives. `ecran_on_block_path_change` does the same for each title part or drawn value whose path contains the changed attribute. If a commit changes a link on the path and also the attribute at its end, both events reach the same field, so its value is read and loaded twice. The path observer also runs its backward query before it looks at any field, even when an earlier event has already dealt with all of them.

My approach is to keep marks that are exact enough for the third step. For rows I keep a sorted vector of runs, each with its first and last row included, and no run touches the next. A new row starts a run, extends one, or closes the gap between two. With rows 3 and 900 this gives two runs of one row each, so two short redraws per control. If row 4 also changes, the first run becomes 3 to 4.

The rebuild rule stays, but it now looks at the runs: only a single run from row 0 to the last row sets `ECRAN_LIST_REFILL`. Rows 0 and 999 of 1000 therefore give two redraws and no rebuild. A one-row list whose row changes still rebuilds, as does a two-row list whose rows both change, because in both cases the run covers the list.

Runs need a bound. A commit that touches every second row of a long list would otherwise produce thousands of redraw calls per control. I keep at most 32 runs per list; when a 33rd appears, the two runs with the smallest gap between them become one. The cost is a few unchanged rows redrawn, and never a changed row missed. Since the vector stays short, the linear search for the place of a new row is cheap as well.

The marks need somewhere to live. `EcranListArea` and `EcranInstance` are declared in a header shared with the rest of the engine, and the marks matter only while a notification runs. I therefore keep them in this file, grouped by instance handle, and empty them when a pass starts. `changed_first` and `changed_last` remain as the outer bounds, and the refresh still uses `changed_first` to decide whether there is anything to redraw. When those bounds are empty, marking a row also clears its old runs, so the two records cannot drift apart.

For fields, the callbacks now record the field and the read happens after `g_prev_notify` returns. The moment matters. Today these values are set while `ECRAN_INSTANCE_REFRESHING` is still on and before any list is filled. Other parts of the engine probably look at that flag, and a list's clauses may compare against a field's value. I therefore read the marked fields just before `refresh`, which is what clears the flag, so that both conditions still hold.

A callback can also run for an instance that has no pass under way, for example one opened by another trigger during the notification and so absent from the `open` vector. A mark on it would never be read. The flag tells the two cases apart: without it, the field is read at once, as happens today.

A block that loses its only occurrence is marked with `ECRAN_BLOCK_RELOAD`, and it may also have marked fields. Reading a path from a deleted occurrence is pointless when the block is about to be emptied, so such fields are skipped. Fields without a path keep their present treatment, since the event already carries the new value and loading it costs no query.

The path observer gains from the same marks. It first collects the fields the event can affect and that are not yet marked, and it walks back from the changed object only if at least one remains. With the link and end attribute example, the second event finds the field already marked and skips its query, and the field is read once at the end.

Errors need care because the reads move. An error in `ecran_path_value` currently escapes from the trigger callback, and `ecran_after_commit` catches it around `g_prev_notify`, so later triggers probably do not run. With deferred reads I catch errors per field, try the remaining ones, and raise the first error afterwards. The call sits in its own `err_catch` ahead of `refresh`, so a field that cannot be read does not keep that screen's lists and blocks from refreshing. The first code is still raised at the end. I also move the marks into a local vector before the refresh begins, so nothing that runs during it can alter what is being walked.

Tests should pin the redraw calls for rows 3 and 900 of a long list, for adjacent rows arriving in either order, and for a row that joins two runs. They should check that changing the first and last rows of a three-row list leaves `ECRAN_LIST_REFILL` clear, while changing all three sets it. More than 32 scattered rows should still all be covered by the redraws. For fields, a commit that changes both a link and the attribute behind it should leave the right loaded value after a single read, and deleting the shown occurrence in the same commit should leave the block empty without an error.

@@ -5,9 +5,10 @@
 // the observer of each of its blocks and lists. After every commit, undo and
 // redo the notification runs in three steps around the database's notify
 // service: the open instances clear their marks, the second-pass triggers
-// mark blocks for reload and lists for rebuild or for a redraw of the rows
-// that changed, and the instances then reload, rebuild or redraw, each block
-// and list at most once. A screen whose main occurrence was deleted closes.
+// mark blocks for reload, lists for rebuild or for a redraw of the rows that
+// changed, and fields for a new read through their paths, and the instances
+// then read, reload, rebuild or redraw, each marked field, block and list at
+// most once. A screen whose main occurrence was deleted closes.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -140,6 +141,80 @@
   BdObjectKey k{};
   k.null = 1;
   return k;
+}
+
+// ---------------------------------------------------------------- the marks of a pass
+
+// Neighbouring rows of a list, both ends included.
+struct RowRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The most runs kept for one list. Past it the two closest become one, so
+// that a commit on many scattered rows costs a bounded number of redraws.
+constexpr size_t kRowRunsMax = 32;
+
+// The changed rows of one list: runs in row order, none touching the next.
+struct ChangedRows {
+  const EcranListParams* list;
+  std::vector<RowRun> runs;
+};
+
+// What the triggers found changed in one open instance, beside the marks
+// that its own areas hold.
+struct PassMarks {
+  MmHandle instance;
+  std::vector<EcranField*> fields;  // to read again through their paths
+  std::vector<ChangedRows> lists;
+};
+
+std::vector<PassMarks> g_marks;  // emptied when a pass starts, taken when its triggers have run
+
+// The marks of an instance, made empty when it has none yet.
+PassMarks& marks_of(std::vector<PassMarks>& all, MmHandle instance) {
+  for (PassMarks& m : all)
+    if (m.instance == instance) return m;
+  all.push_back(PassMarks{instance, {}, {}});
+  return all.back();
+}
+
+std::vector<RowRun>& changed_rows(PassMarks& marks, const EcranListParams* list) {
+  for (ChangedRows& c : marks.lists)
+    if (c.list == list) return c.runs;
+  marks.lists.push_back(ChangedRows{list, {}});
+  return marks.lists.back().runs;
+}
+
+// The two runs with the fewest rows between them made one.
+void join_closest(std::vector<RowRun>* runs) {
+  auto gap = [&](size_t i) { return (*runs)[i].first - (*runs)[i - 1].last; };
+  size_t at = 1;
+  for (size_t i = 2; i < runs->size(); ++i)
+    if (gap(i) < gap(at)) at = i;
+  (*runs)[at - 1].last = (*runs)[at].last;
+  runs->erase(runs->begin() + static_cast<ptrdiff_t>(at));
+}
+
+// A row starts a run, extends the run it touches, or joins two of them.
+void add_row(std::vector<RowRun>* runs, uint32_t row) {
+  auto it = std::find_if(runs->begin(), runs->end(), [&](const RowRun& r) { return r.last + 1u >= row; });
+  if (it == runs->end() || it->first > row + 1u) {
+    runs->insert(it, RowRun{row, row});
+    if (runs->size() > kRowRunsMax) join_closest(runs);
+    return;
+  }
+  it->first = std::min(it->first, row);
+  it->last = std::max(it->last, row);
+  auto next = it + 1;
+  if (next != runs->end() && next->first <= it->last + 1u) {
+    it->last = next->last;
+    runs->erase(next);
+  }
+}
+
+bool covers_all(const std::vector<RowRun>& runs, uint32_t count) {
+  return runs.size() == 1 && runs[0].first == 0 && runs[0].last + 1u >= count;
 }
 
 // ---------------------------------------------------------------- blocks
@@ -254,6 +329,39 @@
   ecran_field_set_loaded_value(inst, ecran_field_state(inst, f), value);
 }
 
+// A field's value read again through its path, from the one occurrence that
+// its block shows.
+void read_path_field(EcranInstance* inst, EcranField* f) {
+  BdObjectKey from = ecran_block_state(inst, f->block())->shown;
+  BdValueRoom v{};
+  ecran_path_value(ecran_field_value_program(f), &from, &v);
+  set_loaded(inst, f, &v);
+}
+
+bool path_field_marked(const EcranInstance* inst, const EcranField* f) {
+  const std::vector<EcranField*>& fields = marks_of(g_marks, inst->self).fields;
+  return std::find(fields.begin(), fields.end(), f) != fields.end();
+}
+
+// A field whose path value may have changed: marked, to be read once when
+// the triggers have run; read at once in an instance that no pass refreshes.
+void path_field_changed(EcranInstance* inst, EcranField* f) {
+  if (!(inst->flags & ECRAN_INSTANCE_REFRESHING)) read_path_field(inst, f);
+  else if (!path_field_marked(inst, f)) marks_of(g_marks, inst->self).fields.push_back(f);
+}
+
+// The marked fields read, save those of a block that lost its occurrence.
+// Each one is tried; the first error is raised after the last.
+void read_marked_fields(EcranInstance* inst, const std::vector<EcranField*>& fields) {
+  ErrCode code = 0;
+  for (EcranField* f : fields) {
+    const EcranBlockState* bs = ecran_block_state(inst, f->block());
+    if (bs->count != 1 || (bs->state & ECRAN_BLOCK_RELOAD)) continue;
+    if (ErrCode c = err_catch([&] { read_path_field(inst, f); }); c && !code) code = c;
+  }
+  if (code) err_raise(code);
+}
+
 // ---------------------------------------------------------------- lists
 
 EcranListArea* list_area(EcranInstance* inst, const EcranListParams* list) {
@@ -302,25 +410,32 @@
   register_paths(ECRAN_OBS_LISTS, index, groups, ecran_on_list_path_change);
 }
 
-// A changed row widens the range of rows to redraw; a range that covers
-// every row makes the list rebuild instead.
-void widen(EcranListArea* a, uint32_t row) {
+// A changed row joins the runs of rows to redraw, whose outer bounds the
+// list's area keeps; one run that covers every row makes the list rebuild
+// instead.
+void mark_row(EcranInstance* inst, const EcranListParams* list, EcranListArea* a, uint32_t row) {
+  std::vector<RowRun>& runs = changed_rows(marks_of(g_marks, inst->self), list);
   if (a->changed_first == ECRAN_NO_ROW) {
+    runs.clear();
     a->changed_first = a->changed_last = row;
   } else {
     a->changed_first = std::min(a->changed_first, row);
     a->changed_last = std::max(a->changed_last, row);
   }
-  if (a->changed_first == 0 && a->changed_last + 1u >= a->count) a->flags |= ECRAN_LIST_REFILL;
-}
-
-// The changed rows redrawn in every control of the list on an open page.
-void redraw_rows(EcranInstance* inst, const EcranListParams* list, const EcranListArea* a) {
+  add_row(&runs, row);
+  if (covers_all(runs, a->count)) a->flags |= ECRAN_LIST_REFILL;
+}
+
+// The runs of changed rows redrawn in every control of the list on an open
+// page.
+void redraw_rows(EcranInstance* inst, const EcranListParams* list, const std::vector<RowRun>& runs) {
   EcranList<EcranControl> controls = list->controls();
-  for (uint16_t i = 0; i < controls.size(); ++i)
-    if (pl::HWND w = ecran_page_window(inst, controls[i]->page()))
-      dlg_list_redraw_rows(w, controls[i]->id(), static_cast<int32_t>(a->changed_first),
-                           static_cast<int32_t>(a->changed_last));
+  for (uint16_t i = 0; i < controls.size(); ++i) {
+    pl::HWND w = ecran_page_window(inst, controls[i]->page());
+    if (!w) continue;
+    for (const RowRun& r : runs)
+      dlg_list_redraw_rows(w, controls[i]->id(), static_cast<int32_t>(r.first), static_cast<int32_t>(r.last));
+  }
 }
 
 // ---------------------------------------------------------------- the refresh
@@ -367,7 +482,7 @@
 }
 
 // Answers 1 when a main block fell below its minimum count.
-bool refresh(EcranInstance* inst) {
+bool refresh(EcranInstance* inst, PassMarks& marks) {
   inst->flags &= static_cast<uint16_t>(~ECRAN_INSTANCE_REFRESHING);
   bool ended = false;
   EcranList<EcranBlock> blocks = inst->screen->blocks();
@@ -378,7 +493,7 @@
       auto* list = reinterpret_cast<EcranListParams*>(fields[i]->param());
       EcranListArea* a = list_area(inst, list);
       if (a->flags & ECRAN_LIST_REFILL) ecran_list_fill(inst, list);
-      else if (a->changed_first != ECRAN_NO_ROW) redraw_rows(inst, list, a);
+      else if (a->changed_first != ECRAN_NO_ROW) redraw_rows(inst, list, changed_rows(marks, list));
       list_empty_range(a);
     }
     EcranBlockState* bs = ecran_block_state(inst, blocks[b]);
@@ -409,11 +524,13 @@
 
 void ecran_observe_init() {
   g_images.clear();
+  g_marks.clear();
   bd_hook_install<BD_SVC_NOTIFY>(ecran_after_commit, &g_prev_notify);
 }
 
 void ecran_observe_term() {
   bd_hook_remove<BD_SVC_NOTIFY>(ecran_after_commit);
+  g_marks.clear();
   for (ObserverSets& s : g_images) free_sets(s);
   g_images.clear();
 }
@@ -557,13 +674,12 @@
   for (uint16_t i = 0; i < fields.size(); ++i) {
     EcranField* f = fields[i];
     if (!observed_field(f) || !has_own_state(inst.get(), f) || watched_attribute(f) != event->attribute) continue;
+    if (has_path(f)) {
+      path_field_changed(inst.get(), f);
+      continue;
+    }
     BdValueRoom v{};
-    if (has_path(f)) {
-      BdObjectKey from = bs->shown;
-      ecran_path_value(ecran_field_value_program(f), &from, &v);
-    } else {
-      new_value(event, &v);
-    }
+    new_value(event, &v);
     set_loaded(inst.get(), f, &v);
   }
 }
@@ -574,13 +690,9 @@
   const EcranBlockState* bs = ecran_block_state(inst.get(), block);
   MmHandle shown = bs->count == 1 ? key_handle(&bs->shown) : 0;
   if (!shown) return;
-  bool reached = false;
-  each_start(program, event, [&](MmHandle start) {
-    reached = start == shown;
-    return !reached;
-  });
-  if (!reached) return;
-  BdObjectKey from = bs->shown;
+  // The fields that the change may reach and that are not marked yet: with
+  // none left, the walk back from the changed object is spared.
+  std::vector<EcranField*> touched;
   EcranList<EcranField> fields = block->fields();
   for (uint16_t i = 0; i < fields.size(); ++i) {
     EcranField* f = fields[i];
@@ -589,10 +701,16 @@
     if (f->attribute() != event->attribute &&
         std::find(steps.begin(), steps.end(), event->attribute) == steps.end())
       continue;
-    BdValueRoom v{};
-    ecran_path_value(ecran_field_value_program(f), &from, &v);
-    set_loaded(inst.get(), f, &v);
-  }
+    if (!path_field_marked(inst.get(), f)) touched.push_back(f);
+  }
+  if (touched.empty()) return;
+  bool reached = false;
+  each_start(program, event, [&](MmHandle start) {
+    reached = start == shown;
+    return !reached;
+  });
+  if (!reached) return;
+  for (EcranField* f : touched) path_field_changed(inst.get(), f);
 }
 
 void ecran_on_list_path_change(BdTriggerEvent* event, const EcranObsRecord* record, MmHandle program) {
@@ -602,7 +720,7 @@
   if ((a->flags & ECRAN_LIST_REFILL) || !a->rows) return;
   each_start(program, event, [&](MmHandle start) {
     uint32_t handle = start, row = 0;
-    if (handle && arr_find(a->rows, &handle, &row)) widen(a, row);
+    if (handle && arr_find(a->rows, &handle, &row)) mark_row(inst.get(), list, a, row);
     return !(a->flags & ECRAN_LIST_REFILL);
   });
 }
@@ -630,21 +748,28 @@
   uint32_t handle = key_handle(&event->change->object), row = 0;
   if (!handle || !a->rows || !arr_find(a->rows, &handle, &row)) return;
   if (orders_rows(list, event->attribute)) a->flags |= ECRAN_LIST_REFILL;
-  else widen(a, row);
+  else mark_row(inst.get(), list, a, row);
 }
 
 // Around the notification: marks cleared, the triggers run, what they
-// marked refreshed. An instance freed by the refresh is not touched again.
+// marked refreshed. The marked fields are read first, while the instance
+// still counts as refreshing and before any of its lists is filled. An
+// instance freed by the refresh is not touched again.
 void ecran_after_commit() {
   std::vector<MmHandle> open;
   for (uint32_t i = 0; i < ecran_instance_count(); ++i) open.push_back(ecran_instance_at(i));
+  g_marks.clear();
   for (MmHandle h : open) prepare(LockedInstance(h).get());
   ErrCode code = err_catch([] { g_prev_notify(); });
+  std::vector<PassMarks> taken;
+  taken.swap(g_marks);
   for (MmHandle h : open) {
     if (!is_open(h)) continue;
     LockedInstance inst(h);
+    PassMarks& marks = marks_of(taken, h);
+    if (ErrCode c = err_catch([&] { read_marked_fields(inst.get(), marks.fields); }); c && !code) code = c;
     bool ended = false;
-    if (ErrCode c = err_catch([&] { ended = refresh(inst.get()); }); c && !code) code = c;
+    if (ErrCode c = err_catch([&] { ended = refresh(inst.get(), marks); }); c && !code) code = c;
     if (ended) close_ended(h, inst);
   }
   if (code) err_raise(code);
